Rework how the shared block and the socket frames are read and written, so that each rule of the agreement between instances is stated once. Today every function that touches the block repeats the copying, with the field sizes implied by local variables, and must itself remember to finish with the checksum. The frame functions each set the stream version, too. A slip in one place would make instances misread each other, and nothing catches it at build time. A block layout whose fields overlap should fail to compile. Stored bytes, frames and results must stay as they are.

The block and the frames are agreements between separately started processes, so what matters is that both sides treat every byte alike. Today the block's agreement is a set of offset constants with a comment that gives the byte ranges, and the frames' agreement is a stream version that each function sets for itself. The results are right, but the rules hold only because every function repeats them correctly.

The weakest point of the block code is that the constants carry no types. SecondaryCountOffset says where the count begins, but its width comes from whichever variable is passed to memcpy at that moment. readBlock takes the size from the BlockFields members, resetBlock from a local quint32 and clearPrimary from a local qint64 named noProcess. Nothing ties these together except the reader's attention.

A small slip shows what that can cost. Suppose noProcess were declared as a plain int. The memcpy would then write bytes 8 to 11 and leave bytes 12 to 15 as they were. On a little-endian machine that had stored process id 5000, readBlock would return 4294967295 instead of -1, and the checksum would still match, because it is computed over whatever bytes are there. The compiler would accept all of it.

The second rule is the order of writing. The checksum covers the 144 bytes before it, so it has to be stored after the last field. clearPrimary, markPrimary and addSecondary each end with a call to storeChecksum, and resetBlock relies on clearPrimary doing so, which is why it needs a comment about calling it after the count is set. A new function that forgot the call would leave a block that isBlockConsistent rejects, and singleapplication.cpp loops for as long as that check fails.

For the fields I want a small template, BlockField, that holds an offset and knows its type. Its load and store are the only places where a typed field is copied, and they take the size from that type. ProcessIdField is then a qint64 at offset 8 wherever it is used, and storing -1 converts the value to eight bytes before it is copied. The int slip described above can no longer shorten the write.

With the type attached, the layout can be checked during compilation. One static_assert requires that each field ends no later than the next one begins and that the checksum ends within BlockSize. Another requires that the count, the process id and the checksum lie at multiples of their size. With today's numbers the ends are 1, 8, 16, 144 and 146, against following starts of 4, 8, 16 and 144 and a block size of 152, so both hold. The user name has no scalar type, so it keeps a plain offset and takes its length from BlockUserNameSize.

The obvious alternative is a struct that mirrors the whole block, copied out, changed and copied back. I decide against it because it would rewrite fields that a function does not mean to touch, and the gap between the flag and the count would need explicit members, since the checksum covers those bytes as well. Casting the block pointer to such a struct would also demand alignment that memcpy does not need. Single typed fields keep each write as narrow as it is now.

For the order of writing I want a BlockWriter whose destructor stores the checksum. A function creates the writer, sets what it has to set, and the checksum follows when the writer goes out of scope. resetBlock can then set the count and remove the primary through one writer, in either order, and the checksum is computed once instead of being a side effect of the last call. The writer must not be copied, because a copy would store a checksum at a moment nobody chose, so I disable copying and moving.

The details of the writes have to survive exactly. Removing a primary puts a single NUL at the front of the name and leaves the other name bytes alone, and those bytes still count in the checksum. Marking a primary zeroes the whole 128-byte field and then copies at most 127 bytes, so a name of 130 bytes is still stored as its first 127. The unused bytes beside the typed fields are not written either, just as today.

addSecondary shows that the values do not move. After resetBlock the count is 0, and today the function reads all fields, adds 1, copies the count back, stores the checksum and returns 1. With the typed field it loads only the count, the writer stores 1 at bytes 4 to 7, and the function returns 1 while the destructor completes the checksum. The reading and the writing remain separate steps, so the caller must still hold the lock. isBlockConsistent likewise needs only the stored checksum and no longer has to build a copy of the user name to get it.

The frames have the same kind of repetition. headerFrame, readHeader, helloBody and parseHello each open a QDataStream and set Qt_5_6. If one of them were moved to another version alone, the writing and the reading side would no longer be guaranteed to agree. Two templates, packFields and unpackFields, can hold that choice once and take the fields in order through a fold expression. The CRC variant also belongs in one helper, since the block and both hello functions name it separately.

unpackFields reports success only if the stream status is Ok and no byte is left over. That is the test parseHello already makes, and for a single qint64 it equals the size check in readHeader. A header of 9 bytes is refused today because its size is not 8, and would be refused because one byte remains; one of 7 bytes would fail on the status. An 8-byte frame passes in both cases, and the length in it is still left for the caller to judge.

parseHello also has a check for bodies shorter than two bytes, which protects the subtraction before the checksum comparison. It becomes unnecessary once unpacking comes first: a body that unpacks completely holds at least 4 bytes of key length, 1 of kind, 4 of instance number and 2 of checksum. A one-byte body gives nullopt today through the size check, and would give nullopt because the stream runs past its end. For a key of 44 characters helloBody still yields 55 bytes, with the checksum over the first 53.

Tests should pin the bytes rather than the helpers. For the block, I would fill it with a known pattern, run each changing function, and compare both the fields and the untouched bytes, then confirm isBlockConsistent. A long name followed by clearPrimary is worth a case of its own, because the remains of the name must stay. For the frames, a literal expected header, headers of 7 and 9 bytes, and a hello with a byte cut off, a byte appended and a changed checksum would cover the refusals. The layout checks need no test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Implements the key, the shared block and the socket frames through which instances find and
- * address each other. Functions that change the block write their fields first and the checksum
- * last, so that a reader can compare the two with isBlockConsistent. Frames are an 8-byte length
- * followed by a body, and both sides fix the same QDataStream version to read alike. Nothing here
- * locks the block or opens a socket; callers do both.
+ * address each other. Functions that change the block do so through a BlockWriter, which stores the
+ * checksum last, so that a reader can compare it with the fields by isBlockConsistent. Frames are
+ * an 8-byte length followed by a body; packFields and unpackFields use one QDataStream version, so
+ * that both sides read alike. Nothing here locks the block or opens a socket; callers do both.
  */
 #include "app/instanceprotocol.h"
 
@@ -18,30 +18,121 @@
 
 namespace {
 
-// The fields lie at multiples of their own size: flag at 0, count at 4 to 7, process id at 8 to
-// 15, name at 16 to 143 and checksum at 144 to 145. Programs sharing a block must agree on these
-// numbers.
-constexpr int RunningOffset = 0;
-constexpr int SecondaryCountOffset = 4;
-constexpr int ProcessIdOffset = 8;
+unsigned char *bytes(void *block)
+{
+    return static_cast<unsigned char *>(block);
+}
+
+const unsigned char *bytes(const void *block)
+{
+    return static_cast<const unsigned char *>(block);
+}
+
+// One field of the block: its type and the place of its first byte. load and store use memcpy,
+// which asks nothing of the block's alignment.
+template <typename T>
+struct BlockField
+{
+    int offset;
+
+    constexpr int end() const { return offset + int(sizeof(T)); }
+    constexpr bool isAligned() const { return offset % int(sizeof(T)) == 0; }
+
+    T load(const void *block) const
+    {
+        T value;
+        std::memcpy(&value, bytes(block) + offset, sizeof value);
+        return value;
+    }
+
+    void store(void *block, T value) const
+    {
+        std::memcpy(bytes(block) + offset, &value, sizeof value);
+    }
+};
+
+// Programs sharing a block must agree on these types and numbers. The name is no single value but
+// BlockUserNameSize bytes, so it has only an offset.
+constexpr BlockField<quint8> RunningField{0};
+constexpr BlockField<quint32> SecondaryCountField{4};
+constexpr BlockField<qint64> ProcessIdField{8};
 constexpr int UserNameOffset = 16;
-constexpr int ChecksumOffset = 144;
-
-unsigned char *bytes(void *block)
-{
-    return static_cast<unsigned char *>(block);
-}
-
-const unsigned char *bytes(const void *block)
-{
-    return static_cast<const unsigned char *>(block);
-}
-
-// Has to be the last step of every change, since the checksum covers all bytes before it.
-void storeChecksum(void *block)
-{
-    const quint16 checksum = blockChecksum(block);
-    std::memcpy(bytes(block) + ChecksumOffset, &checksum, sizeof checksum);
+constexpr BlockField<quint16> ChecksumField{144};
+
+static_assert(RunningField.end() <= SecondaryCountField.offset
+                  && SecondaryCountField.end() <= ProcessIdField.offset
+                  && ProcessIdField.end() <= UserNameOffset
+                  && UserNameOffset + BlockUserNameSize <= ChecksumField.offset
+                  && ChecksumField.end() <= BlockSize,
+              "the fields overlap or leave the block");
+static_assert(SecondaryCountField.isAligned() && ProcessIdField.isAligned()
+                  && ChecksumField.isAligned(),
+              "a field does not lie at a multiple of its size");
+
+// The one kind of checksum in the block and in the frames.
+quint16 checksumOf(QByteArrayView data)
+{
+    return qChecksum(data, Qt::ChecksumIso3309);
+}
+
+// One change of the block. The checksum covers all bytes before it and so has to be stored after
+// them; the destructor does that, whatever was set and in whatever order.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(void *block) : m_block(block) {}
+    ~BlockWriter() { ChecksumField.store(m_block, blockChecksum(m_block)); }
+    Q_DISABLE_COPY_MOVE(BlockWriter)
+
+    void setSecondaryCount(quint32 count) { SecondaryCountField.store(m_block, count); }
+
+    void setPrimary(qint64 processId, const QByteArray &userName)
+    {
+        RunningField.store(m_block, 1);
+        ProcessIdField.store(m_block, processId);
+        // One byte is kept for the NUL: a name of 130 bytes is stored as its first 127. The field
+        // is zeroed first so that no rest of a longer name follows.
+        const QByteArray name = userName.left(BlockUserNameSize - 1);
+        std::memset(bytes(m_block) + UserNameOffset, 0, BlockUserNameSize);
+        std::memcpy(bytes(m_block) + UserNameOffset, name.constData(), size_t(name.size()));
+    }
+
+    void removePrimary()
+    {
+        RunningField.store(m_block, 0);
+        ProcessIdField.store(m_block, -1);
+        // One NUL at the front makes the name empty for readBlock. Bytes of the former name stay
+        // behind it and still count in the checksum.
+        bytes(m_block)[UserNameOffset] = 0;
+    }
+
+private:
+    void *m_block;
+};
+
+// Part of the agreement: with another version the two sides might not read alike.
+constexpr int FrameStreamVersion = QDataStream::Qt_5_6;
+
+// The fields one after another, as they travel over the socket.
+template <typename... Fields>
+QByteArray packFields(const Fields &...fields)
+{
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream.setVersion(FrameStreamVersion);
+    (stream << ... << fields);
+    return frame;
+}
+
+// True only if the frame holds exactly these fields: the status catches a frame that is too short,
+// atEnd one with bytes left over.
+template <typename... Fields>
+bool unpackFields(const QByteArray &frame, Fields &...fields)
+{
+    QDataStream stream(frame);
+    stream.setVersion(FrameStreamVersion);
+    (stream >> ... >> fields);
+    return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
 } // namespace
@@ -69,122 +160,95 @@
     return QString::fromLatin1(hash.result().toBase64()).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// Copies the fields out without judging them; isBlockConsistent does that. memcpy asks nothing of
-// the block's alignment, and strnlen stops after 128 bytes if the name has no NUL.
+// Copies the fields out without judging them; isBlockConsistent does that. strnlen stops after 128
+// bytes if the name has no NUL.
 BlockFields readBlock(const void *block)
 {
     BlockFields fields;
-    fields.primaryRunning = bytes(block)[RunningOffset] != 0;
-    std::memcpy(&fields.secondaryCount, bytes(block) + SecondaryCountOffset, sizeof fields.secondaryCount);
-    std::memcpy(&fields.primaryProcessId, bytes(block) + ProcessIdOffset, sizeof fields.primaryProcessId);
+    fields.primaryRunning = RunningField.load(block) != 0;
+    fields.secondaryCount = SecondaryCountField.load(block);
+    fields.primaryProcessId = ProcessIdField.load(block);
     const char *name = reinterpret_cast<const char *>(bytes(block) + UserNameOffset);
     fields.primaryUserName = QByteArray(name, qsizetype(strnlen(name, BlockUserNameSize)));
-    std::memcpy(&fields.checksum, bytes(block) + ChecksumOffset, sizeof fields.checksum);
+    fields.checksum = ChecksumField.load(block);
     return fields;
 }
 
 quint16 blockChecksum(const void *block)
 {
-    return qChecksum(QByteArrayView(bytes(block), ChecksumOffset), Qt::ChecksumIso3309);
+    return checksumOf(QByteArrayView(bytes(block), ChecksumField.offset));
 }
 
 bool isBlockConsistent(const void *block)
 {
-    return readBlock(block).checksum == blockChecksum(block);
+    return ChecksumField.load(block) == blockChecksum(block);
 }
 
 void clearPrimary(void *block)
 {
-    bytes(block)[RunningOffset] = 0;
-    const qint64 noProcess = -1;
-    std::memcpy(bytes(block) + ProcessIdOffset, &noProcess, sizeof noProcess);
-    // One NUL at the front makes the name empty for readBlock. Bytes of the former name stay
-    // behind it and still count in the checksum.
-    bytes(block)[UserNameOffset] = 0;
-    storeChecksum(block);
+    BlockWriter writer(block);
+    writer.removePrimary();
 }
 
 void resetBlock(void *block)
 {
-    const quint32 count = 0;
-    std::memcpy(bytes(block) + SecondaryCountOffset, &count, sizeof count);
-    // Called after the count is set, because it ends by storing the checksum.
-    clearPrimary(block);
+    BlockWriter writer(block);
+    writer.setSecondaryCount(0);
+    writer.removePrimary();
 }
 
 void markPrimary(void *block, qint64 processId, const QByteArray &userName)
 {
-    bytes(block)[RunningOffset] = 1;
-    std::memcpy(bytes(block) + ProcessIdOffset, &processId, sizeof processId);
-    // One byte is kept for the NUL: a name of 130 bytes is stored as its first 127. The field is
-    // zeroed first so that no rest of a longer name follows.
-    const QByteArray name = userName.left(BlockUserNameSize - 1);
-    std::memset(bytes(block) + UserNameOffset, 0, BlockUserNameSize);
-    std::memcpy(bytes(block) + UserNameOffset, name.constData(), size_t(name.size()));
-    storeChecksum(block);
+    BlockWriter writer(block);
+    writer.setPrimary(processId, userName);
 }
 
 // Reads, adds and writes back in separate steps, so the caller must hold the block's lock, or two
 // starts could get the same number.
 quint32 addSecondary(void *block)
 {
-    quint32 count = readBlock(block).secondaryCount + 1;
-    std::memcpy(bytes(block) + SecondaryCountOffset, &count, sizeof count);
-    storeChecksum(block);
+    const quint32 count = SecondaryCountField.load(block) + 1;
+    BlockWriter writer(block);
+    writer.setSecondaryCount(count);
     return count;
 }
 
 QByteArray headerFrame(qint64 bodyLength)
 {
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream << bodyLength;
-    return frame;
+    return packFields(bodyLength);
 }
 
 // Checks the frame's size but not the length in it; the limits in the header are for the caller to
 // apply.
 std::optional<qint64> readHeader(const QByteArray &frame)
 {
-    if (frame.size() != 8)
-        return std::nullopt;
-    QDataStream stream(frame);
-    stream.setVersion(QDataStream::Qt_5_6);
     qint64 length = 0;
-    stream >> length;
+    if (!unpackFields(frame, length))
+        return std::nullopt;
     return length;
 }
 
 QByteArray helloBody(const QString &key, ConnectionKind kind, quint32 instanceNumber)
 {
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream << key.toLatin1() << qint8(kind) << instanceNumber;
+    QByteArray body = packFields(key.toLatin1(), qint8(kind), instanceNumber);
     // The first three fields are in the body by now, so the checksum covers exactly them. A key of
     // 44 characters gives 4 + 44 + 1 + 4 + 2 = 55 bytes.
-    stream << qChecksum(QByteArrayView(body), Qt::ChecksumIso3309);
+    body += packFields(checksumOf(body));
     return body;
 }
 
 std::optional<Hello> parseHello(const QByteArray &body, const QString &key)
 {
-    // The checksum's two bytes must be there for the subtraction further down.
-    if (body.size() < 2)
-        return std::nullopt;
-    QDataStream stream(body);
-    stream.setVersion(QDataStream::Qt_5_6);
     QByteArray sentKey;
     Hello hello;
     quint16 checksum = 0;
-    stream >> sentKey >> hello.kind >> hello.instanceNumber >> checksum;
-    // The status catches a body that is too short, atEnd one with bytes left over.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    if (!unpackFields(body, sentKey, hello.kind, hello.instanceNumber, checksum))
         return std::nullopt;
     if (QString::fromLatin1(sentKey) != key)
         return std::nullopt;
-    if (checksum != qChecksum(QByteArrayView(body).first(body.size() - 2), Qt::ChecksumIso3309))
+    // A body that unpacked whole ends with the checksum's bytes, so they can be taken off.
+    const qsizetype coveredSize = body.size() - qsizetype(sizeof checksum);
+    if (checksum != checksumOf(QByteArrayView(body).first(coveredSize)))
         return std::nullopt;
     return hello;
 }
